The integer text fuzz checks can miss the wrong results they are meant to catch. If the value before the call happens to equal the number in the text, accepting the text without storing anything looks like a correct read. In the same way, refusing a text after storing that number looks like a refusal that left the value alone. This affects the arbitrary-text check for 24301, and the number round trip for zero. Both kinds of fault should be caught whatever number the text holds. The accepted and refused texts, and the failure messages, should stay as they are.

Check sets value to the constant Untouched, 0x5EED, calls TryStrToInt once, and compares the outcome with Expected. A successful read must leave value equal to *expected, and a refusal must leave it equal to Untouched. CheckNumber does something similar from a starting value of 0, and sets value back to 0 before each hex text. Both functions therefore depend on the starting value being different from whatever TryStrToInt might store, and nothing guarantees that.

The clearest case is CheckNumber with n equal to 0. The decimal text is "0", value already holds 0, and the condition is TryStrToInt(...) && value == n. A reader that returns true and never assigns value satisfies it. The four hex texts have the same problem, because the wanted value is 0 for "$0", "0x0", "x0" and "-$0" alike. Zero is a natural special case in a number reader, so this is a poor place for the check to be blind.

In Check the coincidence is at 0x5EED, which is 24301. For the text "24301" or "$5EED", a true result without an assignment leaves value at 24301, which equals *expected. The refusal side is affected too. Suppose a reader handles "24301x" by storing the digits it has and then returning false at the trailing letter. The value goes from 24301 to 24301, so the check for an unchanged value passes, although the contract of TryStrToInt says that a failure leaves value as it was.

Choosing a less likely constant would only move the coincidence, since any int32 value can be written as text and the fuzzer can produce it. For Check I prefer to run the same text from two starting values, 0x5EED and its complement. One stored number cannot equal both. If an acceptance assigns nothing, at least one start differs from *expected, and if a refusal stores some number, at least one start differs from that number. This also keeps both Require conditions and their four messages in one place, without splitting the function into an accepting half and a refusing half.

CheckNumber can be simpler because the wanted number is known before the call and every text there must be accepted. One starting value is enough if it is derived from the wanted number. I use ~want, which differs from want in every bit and so can never equal it. A small helper, ReadsAs, holds that rule and returns whether the text was accepted and gave want. The decimal text and the hex texts then share it, and no reset of value is left to get wrong.

Tracing the examples: for "0" in CheckNumber, the starting value becomes -1, so a reader that returns true without storing leaves -1 and the comparison with 0 fails. For "24301x" in Check, the faulty reader still passes from 24301, but from -24302 it leaves 24301, and the check reports "a refusal changed the value". For "24301" with nothing stored, the second start leaves -24302 and gives "read another value". A reader that keeps the contract passes in each of these cases.

The complement is safe on the types involved. 0x5EED and ~0x5EED are both int, so the braced list in the range-based for loop has a single element type, and ~want stays within std::int32_t for every want, including the minimum. Dereferencing expected remains safe, because the first Require has already established that read and expected.has_value() agree. The cost is a second TryStrToInt call for each arbitrary text, while Expected is still computed once.

These functions are themselves the test, so what they must pin down is the behaviour of TryStrToInt, and the texts they accept or refuse do not change. The inputs worth having in the corpus are four zero bytes, which give n equal to 0, and the texts "24301", "$5EED" and "24301x". Whether the corpus already holds them still has to be checked. The opening comment should also state that a starting value must not hide a wrong outcome, so that nobody later goes back to a single constant.

@@ -1,7 +1,8 @@
 // Arbitrary text as integer text, against a reading of the rule built on the standard library's own
 // conversion: optional leading spaces, a sign, a hex prefix ($, x, X, 0x, 0X) or none, then only
 // ASCII digits of that base; decimal within the 32-bit range, hex as a 32-bit pattern that a minus
-// negates. A refused text leaves the value as it was.
+// negates. A refused text leaves the value as it was, an accepted one sets it; the starting values are
+// chosen so that none of them can hide a missing or an unwanted write.
 #include "base/IntegerText.h"
 
 #include <QString>
@@ -21,6 +22,13 @@
 // Escaping fuzz inputs crash the fuzzer and fail the corpus replay with the reason.
 void Require(bool condition, const char* what) {
     if (!condition) throw std::logic_error(what);
+}
+
+// Whether text is accepted and gives want. The starting value differs from want in every bit, so an
+// acceptance that writes nothing fails too.
+bool ReadsAs(const QString& text, std::int32_t want) {
+    std::int32_t value = ~want;
+    return TryStrToInt(text, value) && value == want;
 }
 
 std::optional<std::int32_t> Expected(const QString& text) {
@@ -59,27 +67,27 @@
 }
 
 void Check(const QString& text) {
-    constexpr std::int32_t Untouched = 0x5EED;
-    std::int32_t value = Untouched;
-    const bool read = TryStrToInt(text, value);
     const auto expected = Expected(text);
-    Require(read == expected.has_value(),
-            read ? "accepted text the rule refuses" : "refused text the rule accepts");
-    Require(read ? value == *expected : value == Untouched,
-            read ? "read another value" : "a refusal changed the value");
+    // Two starting values, since the text may hold one of them: a number equal to the first start still
+    // differs from the second, so a missing write or a write before a refusal shows from there.
+    for (const std::int32_t start : {0x5EED, ~0x5EED}) {
+        std::int32_t value = start;
+        const bool read = TryStrToInt(text, value);
+        Require(read == expected.has_value(),
+                read ? "accepted text the rule refuses" : "refused text the rule accepts");
+        Require(read ? value == *expected : value == start,
+                read ? "read another value" : "a refusal changed the value");
+    }
 }
 
 // Every number reads back from its decimal text and its hex pattern.
 void CheckNumber(std::int32_t n) {
-    std::int32_t value = 0;
-    Require(TryStrToInt(QString::number(n), value) && value == n,
-            "decimal text of a number refused or changed");
+    Require(ReadsAs(QString::number(n), n), "decimal text of a number refused or changed");
     const QString hex = QString::number(static_cast<std::uint32_t>(n), 16);
     for (const QString& text : {u"$"_s + hex, u"0x"_s + hex.toUpper(), u"x"_s + hex, u"-$"_s + hex}) {
-        value = 0;
         const std::int32_t want =
             text.startsWith(u'-') ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(n)) : n;
-        Require(TryStrToInt(text, value) && value == want, "hex text of a number refused or changed");
+        Require(ReadsAs(text, want), "hex text of a number refused or changed");
     }
 }
 
